The code that puts a saved request's document and lists in place repeats itself. The sentence saying nothing was saved is spelled out three times, and the same checks of what is on disk and the same hard-link and delete calls are written out by hand in several functions, each with its own handling of `errno`. A wording or error-handling fix can easily reach one copy and miss another. Please bring each of these down to a single definition. File operations, their order, message texts and error numbers must stay exactly as they are, because this is the code that protects the previous document.

`ponerParEnSuSitio` has three outcomes in which the request ends up as it was: the copy of the previous document cannot be made, the document cannot be renamed into place, or the lists cannot be renamed and the previous state comes back. Each of them calls `falloPar` with the sentence "No se ha guardado nada: la solicitud sigue como estaba." The sentence is written out each time and split across literals differently, so even a text search for the whole sentence finds only one of the three.

The system calls show the same pattern. `copiaDelAnterior` and `otraCosaEn` both declare a `struct stat`, call `lstat` through `QFile::encodeName` and then test `S_ISREG`. `copiaDelAnterior` and `guardarAnterior` both spell out `::link` with two encoded paths. The rollback calls `::unlink` directly, although `borrar` already wraps that call, because `borrar` returns `void` and the rollback needs to know whether the deletion worked.

The cause is that the small helpers at the top stop short of what their callers need. `renombrar` already has a convenient contract: it returns 0 or the errno, and callers test that value. I give deletion and linking the same contract. `borrar` returns an `int`, and a new `enlazar` does the same for hard links. The callers that ignore the result of `borrar` continue to do so, which is right for cleanup that should not hide the main failure.

For the file type I add `tipoDe`, which returns the `S_IFMT` bits from `lstat`, or 0 when `lstat` fails. `copiaDelAnterior` then needs only `S_ISREG(tipoDe(documento))`, since 0 is not a regular file. `otraCosaEn` must test 0 explicitly, because otherwise a missing document would fall through to "algo que no es un fichero normal". I considered `std::optional<mode_t>`, but a real directory entry always carries a type, so 0 is free to mean that there is nothing to describe.

For the message I add `nadaGuardado`, which takes the cause and delegates to `falloPar`. A shared string constant would also remove the repeated text, but each caller would still have to pair it with `falloPar`. A function states the outcome at the point of return and leaves `falloPar` for the cases where the disk ends up in some other state. The error number is still `Errores::ErrorEntradaSalida`, because it is set in `falloPar`.

I do not go further and merge the cleanup calls in the first two failure branches. They look alike, but the second also deletes the copy of the previous document, and the first has no copy to delete. Nor do I move the whole rollback into its own function. It needs the copy, both final paths, the description of what was there before and the error, so the extraction would mostly turn local variables into parameters. In the rollback I only replace the assigned-later `vuelta` with a `const int` chosen between `borrar(documento)` and `renombrar(copia.valor(), documento)`.

Take a document path holding a symbolic link. At present `copiaDelAnterior` gets 0 from `lstat`, sees that `S_ISREG` is false and returns an empty `QString`, while `otraCosaEn` returns "un enlace (lo que apuntaba no se ha tocado)". With the new lines `tipoDe` gives `S_IFLNK` in both functions, so the copy is again empty and the description is the same. If there is no document at all, `lstat` fails, `tipoDe` gives 0, and both functions return an empty string, as they do now.

Now take `guardarAnterior` when the first candidate name already exists. Today `::link` returns -1, `errno` is `EEXIST`, the `break` is skipped and the loop tries the next name. With `enlazar`, `error` holds `EEXIST` and the loop also continues; an `EACCES` still breaks out, and 0 still deletes the copy and returns the new name. There is a small gain here: `errno` is now read inside the same expression as the call, before the temporary `QByteArray` objects are destroyed, so releasing them cannot disturb the value.

One difference in `borrar` deserves a check. With an empty path it returns 0 without calling `unlink`, whereas the direct call in the rollback would report an error. That branch runs only after `renombrar` has put the new document at `documento`, so an empty path should not get that far with the system rename. Every other path reaches the same `unlink` and yields the same 0 or errno.

The public signatures do not change, and the save code in the request form still receives the same `Resultado`. Tests should pin down the full message and the number 57 for a failed document rename and for a failed lists rename with a successful rollback. They should also cover a rollback with no previous document, where the new one must disappear, and one where a symbolic link stood in its place. The rename hook can force these failures, and the existing storage tests probably cover some of them already.

@@ -12,19 +12,33 @@
 
 namespace {
 
-void borrar(const QString& ruta) {
-    if (!ruta.isEmpty()) ::unlink(QFile::encodeName(ruta).constData());
+// Borra lo que haya con ese nombre; con la ruta vacía no hace nada. Devuelve 0 o el errno.
+int borrar(const QString& ruta) {
+    if (ruta.isEmpty()) return 0;
+    return ::unlink(QFile::encodeName(ruta).constData()) == 0 ? 0 : errno;
+}
+
+// Pone a lo que hay en `de` otro nombre, `a`, con un enlace duro. Devuelve 0 o el errno.
+int enlazar(const QString& de, const QString& a) {
+    return ::link(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Tipo de lo que hay con ese nombre (los bits S_IFMT del modo, sin seguir enlaces), o 0 si no hay
+// nada o no se puede mirar.
+mode_t tipoDe(const QString& ruta) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
 }
 
 // Copia del documento de antes con otro nombre (un enlace duro: no copia nada), para volver a él.
 // Vacío si no había documento. Donde no hay enlaces duros, se copia.
 ResultadoDe<QString> copiaDelAnterior(const QString& documento) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(documento).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return QString();
+    if (!S_ISREG(tipoDe(documento))) return QString();
     const QString copia = nombreAparte(documento);
-    if (::link(QFile::encodeName(documento).constData(), QFile::encodeName(copia).constData()) == 0)
-        return copia;
+    if (enlazar(documento, copia) == 0) return copia;
     const auto bytes = leerFicheroNormal(documento, 256 * 1024 * 1024);
     if (!bytes) return bytes.estado();
     if (Resultado r = escribirNuevo(copia, bytes.valor()); !r) return r;
@@ -43,12 +57,12 @@
                                (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) +
                                QLatin1Char('.') + fi.suffix();
         // Un enlace nuevo nunca sustituye a lo que ya haya con ese nombre.
-        if (::link(QFile::encodeName(copia).constData(), QFile::encodeName(nombre).constData()) ==
-            0) {
+        const int error = enlazar(copia, nombre);
+        if (error == 0) {
             borrar(copia);
             return nombre;
         }
-        if (errno != EEXIST) break;
+        if (error != EEXIST) break;
     }
     return copia;
 }
@@ -56,17 +70,22 @@
 // Qué hay con el nombre del documento cuando no es un fichero normal que se pueda copiar: vacío si
 // no hay nada (o es un fichero normal).
 QString otraCosaEn(const QString& documento) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(documento).constData(), &st) != 0 || S_ISREG(st.st_mode))
-        return QString();
-    if (S_ISLNK(st.st_mode)) return QStringLiteral("un enlace (lo que apuntaba no se ha tocado)");
-    if (S_ISDIR(st.st_mode)) return QStringLiteral("una carpeta");
+    const mode_t tipo = tipoDe(documento);
+    if (tipo == 0 || S_ISREG(tipo)) return QString();
+    if (S_ISLNK(tipo)) return QStringLiteral("un enlace (lo que apuntaba no se ha tocado)");
+    if (S_ISDIR(tipo)) return QStringLiteral("una carpeta");
     return QStringLiteral("algo que no es un fichero normal");
 }
 
 Resultado falloPar(const Resultado& causa, const QString& queHay) {
     return Resultado::fallo(causa.mensaje() + QLatin1Char(' ') + queHay,
                             Errores::ErrorEntradaSalida);
+}
+
+// Fallo tras el que quedan los dos ficheros de antes.
+Resultado nadaGuardado(const Resultado& causa) {
+    return falloPar(causa,
+                    QStringLiteral("No se ha guardado nada: la solicitud sigue como estaba."));
 }
 
 }  // namespace
@@ -85,24 +104,19 @@
     if (!copia) {
         borrar(aparteDocumento);
         borrar(aparteListas);
-        return falloPar(copia.estado(), QStringLiteral("No se ha guardado nada: la solicitud "
-                                                       "sigue como estaba."));
+        return nadaGuardado(copia.estado());
     }
     if (const int error = renombrar(aparteDocumento, documento)) {
         borrar(aparteDocumento);
         borrar(aparteListas);
         borrar(copia.valor());
-        return falloPar(falloEscritura(documento, error),
-                        QStringLiteral("No se ha guardado nada: la solicitud sigue como estaba."));
+        return nadaGuardado(falloEscritura(documento, error));
     }
     if (const int error = renombrar(aparteListas, listas)) {
         borrar(aparteListas);
         // El documento nuevo no vale sin sus listas: vuelve el de antes (o ninguno).
-        int vuelta = 0;
-        if (copia.valor().isEmpty())
-            vuelta = ::unlink(QFile::encodeName(documento).constData()) == 0 ? 0 : errno;
-        else
-            vuelta = renombrar(copia.valor(), documento);
+        const int vuelta = copia.valor().isEmpty() ? borrar(documento)
+                                                   : renombrar(copia.valor(), documento);
         // Sin vuelta atrás, la copia es lo único que queda del documento de antes: no se borra.
         const QString anterior = vuelta != 0 && !copia.valor().isEmpty()
                                      ? guardarAnterior(copia.valor(), documento)
@@ -119,8 +133,7 @@
                                                   "las de antes.")
                                        .arg(documento, habia, listas));
         if (vuelta == 0)
-            return falloPar(causa, QStringLiteral("No se ha guardado nada: la solicitud sigue "
-                                                  "como estaba."));
+            return nadaGuardado(causa);
         QString queHay = QStringLiteral(
                              "Tampoco se ha podido volver al documento anterior: el "
                              "documento \"%1\" tiene los datos nuevos y las listas son "
